A lamp whose on and off payloads are JSON objects can report itself off together with its last brightness, and it is then read as lit; a bare state report is lost when the spacing or other fields differ. The state such a lamp tells, text or otherwise, should be recognised from its own payloads, so its level is right.

In levelTold, a JSON report that is not byte for byte lamp.on or lamp.off is parsed, and a string "state" goes to levelOfText. That function compares the string with the complete payloads. This works when lamp.off is the plain text OFF, but it cannot work when lamp.off is {"state": "OFF"}, because the string OFF is never equal to that whole object. The state is then unknown, and the later check on reported == 0, which lets off win over a brightness, does not apply.

Take a lamp with on as {"state": "ON"}, off as {"state": "OFF"} and full as 254. The report {"state": "OFF", "brightness": 127} gives an empty reported today, so the brightness decides and the level is 50, although the lamp is off. With the new lines, reported is 0 and the level is 0. The report {"state":"ON"}, which differs from lamp.on by just one space, gives nothing today and will give 100. The lights service takes its level from levelTold, so it is probably working with these wrong or missing values.

I considered comparing the whole report with the payloads as parsed objects. That would solve the spacing, but any additional field in the report, such as the brightness, would still break the match. Comparing just the "state" values covers both. I compare them as QJsonValue, so a lamp that is switched with {"state": true} is understood as well, which the present isString() condition rules out. A payload that is no JSON object has an undefined state, and so may a report; two undefined values compare equal, so a report without "state" has to return early.

The payload's own state is tried before levelOfText, so a state of "1" means fully on when lamp.on is {"state": "1"}, instead of being read as a number. If both payloads carry the same state, on is matched first, and a numeric brightness still overrides it. Lamps with plain text payloads keep their present results, since stateIn gives undefined for them. A test should pin down the two reports above, a boolean state, and an object with a brightness but no state.

@@ -155,6 +155,20 @@
   return isNumber && std::isfinite(number) ? std::optional(percentOf(lamp, number)) : std::nullopt;
 }
 
+// The "state" in a payload that is a JSON object; undefined for any other payload.
+QJsonValue stateIn(const QByteArray& payload) {
+  return QJsonDocument::fromJson(payload).object().value("state"_L1);
+}
+
+// A lamp with {"state": "OFF"} as its off payload tells "OFF" as its state, so the states in its
+// own payloads come first. Two undefined values are equal, hence the check before them.
+std::optional<int> levelOfState(const TableLamp& lamp, const QJsonValue& state) {
+  if (state.isUndefined()) return std::nullopt;
+  if (state == stateIn(lamp.on)) return 100;
+  if (state == stateIn(lamp.off)) return 0;
+  return state.isString() ? levelOfText(lamp, state.toString().toUtf8()) : std::nullopt;
+}
+
 }  // namespace
 
 // Lines are split at '\n'; a trailing '\r' goes with the trimming but counts toward kLongestLine.
@@ -202,8 +216,7 @@
   if (!text.startsWith('{') || text == lamp.on || text == lamp.off) return levelOfText(lamp, text);
   const QJsonObject object = QJsonDocument::fromJson(text).object();
   const QJsonValue state = object["state"_L1], brightness = object["brightness"_L1];
-  const std::optional<int> reported =
-      state.isString() ? levelOfText(lamp, state.toString().toUtf8()) : std::nullopt;
+  const std::optional<int> reported = levelOfState(lamp, state);
   if (reported == 0 || !brightness.isDouble()) return reported;
   return percentOf(lamp, brightness.toDouble());
 }
